The POV-Ray export can write a scene that differs from the 3D view and say nothing about it. A colour with no named texture goes out as Clash_tex. When two named textures share a colour index, the earlier one silently replaces the later. A union can also be closed with bounds that are empty or that reach a missing coordinate. Please have the export report these cases on stderr, with enough detail to find the colour or union concerned, and without repeating the same colour endlessly. The scene text itself must stay exactly as it is.

The export has several places where it makes a choice that the user later sees as a wrong picture, and none of them leaves a trace. PovTextureOf ends in a bare return of "Clash_tex" when no entry of povTextureColours matches. SetPovTextureColours fills that table without looking at what it contains. ClosePovUnion prints whatever box it holds and then empties it. In each case the information that would explain the picture exists for a moment and is then lost.

The texture fallback is the most misleading case, because Clash_tex is also the legitimate texture of kColourClash. Someone reading the scene cannot tell a real clash from a colour that simply has no name. If PovTextureOf is asked for 0x336699 and no entry holds it, it returns "Clash_tex" today and nothing else happens. With the change it still returns "Clash_tex", but stderr also gets "POV export: colour 336699 has no texture, Clash_tex is used (object count 3)" if povObjectCount is 3 at that moment. Six hexadecimal digits suit the value, since colour indices are plain 0x00RRGGBB numbers.

PovTextureOf probably runs once for each object that names its texture, and a dot surface can contain a great many of those. Reporting each call would bury the message, so I keep a short list of the colours already named and report each one once. The list holds 16 entries. The line for the sixteenth colour adds that later ones are not reported, so the cut-off is itself announced. Sixteen comparisons at most on the fallback path cost little next to formatting the object.

The list has to start afresh for each export. SetPovTextureColours is the right place for that, because it rebuilds the table that the fallback is judged against: after it runs, an earlier report may no longer hold. I prefer it to InitExportProgress, whose job is the progress count and has nothing to do with colours.

The second silent choice is visible as soon as the table is filled. PovTextureOf returns the first match, so when two entries hold the same index the later texture cannot be reached through its own colour. Suppose kColourO and kColourClash are both set to 0xff0000. A clash is then written with O_tex, and nothing says so. After the change, SetPovTextureColours prints "POV export: colour ff0000 of Clash_tex is written as O_tex". I compare the names and not only the positions, because the by-element marker and carbon both stand for C_tex, and a shared index between those two changes nothing in the picture.

The search for the first holder of an index needs no bound of its own: it reaches entry i at the latest, and there the names are equal, so nothing is printed. A missing colourIndexTable needs separate treatment. Every entry after the marker is then -1, and comparing them would produce a string of lines about textures sharing that value. One line saying that there is no colour table describes the situation better.

For unions, the useful moment is after the bounds are printed and before EmptyPovBox runs. At that point the box still holds the printed limits and povObjectCount has not yet moved on, so it is probably still the number the union was declared with. If no point widened the box, its minimum after the margin is 999997 and its maximum is -999997, and the bounded_by line carries those inverted corners. The new check reports this as empty bounds, with the union's number and the group's name.

The other bad box comes from a missing coordinate. Such a point carries 9e99, and the scene walk's own PointMissing tests x and y but not z, so a point with only z missing can probably get through. With a z of 9e99, the lower corner is printed with -9e99, and the box no longer bounds anything useful. IsMissing from the model's types already defines what counts as missing, including infinities, so I use it and add no second threshold. It is tested first, because a lone missing point can leave the box in a state that also looks inverted on another axis.

I considered writing these notes into the scene as comments, since the file already does that for group names. That would change the exported text, and anything that compares scenes would notice. I also considered ShowMessageWhenIdle, but it drops messages once eight are waiting, and a shared colour index may well be a deliberate setting that does not deserve an alert on every export. stderr avoids both problems and needs no new header.

A test should pin down that the scene bytes and the value returned by PovTextureOf are unchanged. It should then capture stderr and check that two requests for the same unnamed colour give one line, and that the colour is reported again after SetPovTextureColours has run once more. Closing a union on a freshly emptied box should give the empty-bounds line, and one ordinary atom in the box should give none. A null group is worth a case too, since ClosePovUnion already accepts one; the report then says "no group".

@@ -41,18 +41,57 @@
     kColourO, kColourN, kColourC, kColourS, kColourP, kColourH, kColourOtherAtom,
     kColourSSBond, kColourStrongHBond, kColourWeakHBond, kColourClash};
 
+// The colours reported as having no texture since SetPovTextureColours last ran, so that a colour
+// shared by thousands of objects is named once.
+constexpr int kUnnamedColoursKept = 16;
+static int32_t povUnnamedColours[kUnnamedColoursKept];
+static int povUnnamedCount;
+
+// Says on stderr that a colour falls back to Clash_tex, which the scene alone cannot tell from a
+// real clash. A full list ends the reports, and the line that fills it says so.
+static void NoteUnnamedColour(int32_t colourIndex) {
+  if (povUnnamedCount == kUnnamedColoursKept) return;
+  for (int i = 0; i < povUnnamedCount; i++)
+    if (povUnnamedColours[i] == colourIndex) return;
+  povUnnamedColours[povUnnamedCount++] = colourIndex;
+  fprintf(stderr, "POV export: colour %06x has no texture, Clash_tex is used (object count %d)%s\n",
+          unsigned(colourIndex), povObjectCount,
+          povUnnamedCount == kUnnamedColoursKept ? "; later ones are not reported" : "");
+}
+
+// Says on stderr which textures lose their colour to an earlier one, as PovTextureOf takes the
+// first match.
+static void NoteSharedTextureColours() {
+  if (!colourIndexTable) {
+    fputs("POV export: no colour table, only the by-element colour has its texture\n", stderr);
+    return;
+  }
+  for (int i = 1; i < kPovTextureCount; i++) {
+    int first = 0;
+    while (povTextureColours[first] != povTextureColours[i]) first++;
+    // The by-element marker and carbon both stand for C_tex, so sharing between them is harmless.
+    if (strcmp(kPovTextureNames[first], kPovTextureNames[i]) != 0)
+      fprintf(stderr, "POV export: colour %06x of %s is written as %s\n", unsigned(povTextureColours[i]),
+              kPovTextureNames[i], kPovTextureNames[first]);
+  }
+}
+
 void SetPovTextureColours() {
   povTextureColours[0] = ByElementMarker();
   // Entry i pairs kPovTextureNames[i] with slot i - 1, so O_tex at 1 goes with kColourO at 0; a
   // new texture must be added at the matching place in both tables.
   for (int i = 1; i < kPovTextureCount; i++)
     povTextureColours[i] = colourIndexTable ? colourIndexTable[kPovTextureSlots[i - 1]] : -1;
+  // Earlier reports were judged against the old table.
+  povUnnamedCount = 0;
+  NoteSharedTextureColours();
 }
 
 const char *PovTextureOf(int32_t colourIndex) {
   // The first match wins, so two names that share a colour index both resolve to the earlier one.
   for (int i = 0; i < kPovTextureCount; i++)
     if (povTextureColours[i] == colourIndex) return kPovTextureNames[i];
+  NoteUnnamedColour(colourIndex);
   return "Clash_tex";
 }
 
@@ -160,6 +199,21 @@
   RGBColor c;
   Index2Color(colourIndex, &c);
   fprintf(povFile, format, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0);
+}
+
+// Says on stderr when the bounds just written cannot fit the union's objects. With the margin
+// added, a box that no point widened has its minimum at 999997 and its maximum at -999997.
+static void NoteOddBounds(const Group *g) {
+  const char *problem = nullptr;
+  // Missing comes first: a lone missing point can leave another axis inverted as well.
+  if (IsMissing(povBoxMin) || IsMissing(povBoxMax))
+    problem = "bounds reach a missing coordinate";
+  else if (povBoxMin.x > povBoxMax.x || povBoxMin.y > povBoxMax.y || povBoxMin.z > povBoxMax.z)
+    problem = "bounds are empty";
+  if (!problem) return;
+  char name[32];
+  PovGroupName(g, name);
+  fprintf(stderr, "POV export: A%d_shape (%s): %s\n", povObjectCount, name[0] ? name : "no group", problem);
 }
 
 void ClosePovUnion(const Group *g) {
@@ -176,6 +230,8 @@
   // the lower corner.
   fprintf(povFile, "bounded_by{box{<%.2f,%.2f,%.2f>,<%.2f,%.2f,%.2f>}}\n}\n", povBoxMin.x, povBoxMin.y, -povBoxMax.z,
           povBoxMax.x, povBoxMax.y, -povBoxMin.z);
+  // Checked while the box and the count still belong to this union.
+  NoteOddBounds(g);
   EmptyPovBox();
   povObjectCount++;
 }
